The question asked before unwritten edits are dropped is checked too loosely in the edit menu tests. Most checks only count the questions, so a wrong title or text passes, and a question that never comes can be hidden by a later one. Please have every question these tests meet compared with the one expected, and fail a test that shows one it did not expect. Also cover answering Yes on close, an edit made after a write, a typed limit at "Open File", and a typed experience. A failed check at the end of a test must not leave its window open into the next.

The tests for closing and for "Open File" all depend on one question, which has the title "zarkel" and the text "The scenario has changes that were not written. Discard them?". At present that pair is compared in full in one place, after the first close and the first press of Button1 in closingOrOpeningAsksBeforeDroppingUnwrittenEdits. The other checks in these tests look only at questions.size(). They prove that something was asked, but not what.

A concrete case shows the gap. Suppose closing with a limit still typed showed the title "zarkel" and some unrelated text. The list of questions would hold one entry, the comparison with std::size_t{1} would succeed, and the scripted No would keep the window open. The present test passes although the user reads the wrong question. If the whole pair is compared, the single entry differs from the expected one and the test fails.

The second weakness is about order. In the closing test a Yes is queued for Button1, but no count is taken directly after that click. Suppose "Open File" dropped the edits without asking. The Yes would stay in the queue and the list would still hold two questions. If the final close then wrongly asked, it would take the leftover Yes instead of the No queued for it. The window would close and the count would be 3, exactly as the test expects, so two faults would hide each other.

With a full comparison straight after that click, the same sequence stops at once: two questions have been shown and three are expected. That is why I want the comparison beside each action that should ask, and not just at the end of a test. The failure then also names the line where the behaviour went wrong.

The third problem is in cleanup(). It runs QCOMPARE on the errors first and resets form_ afterwards. QCOMPARE returns from the function when it fails, so with a single reported error the reset is skipped. The window then stays alive until init() assigns a new Form, and make_unique builds that new Form before the old one is destroyed. Two windows exist together for a moment, which is a bad start for tests that wait for the active window and rely on focus.

The cure for cleanup() is to copy what has to be compared, destroy the form, and compare last. The copies are necessary because the script with its recorded errors and questions belongs to the form. A failed comparison can then return early without harm. The expected questions are also taken out of the member before anything is compared, so a failing test cannot pass its expectations on to the next one.

For the questions themselves I add a small helper that does two things together: it queues the Yes or No, and it records the title and text that must appear. Keeping them in one call means a test cannot queue an answer and forget to say what it answers. It also puts the wording in a single place, where today it is a local constant of one test.

I considered using the script's own AllAnswered() in cleanup(). It would find leftover answers, but it says nothing about the text of a question. It also covers the file dialogs, whose answers are queued by the fixture and are not this test's concern. Finally, it would reject the one answer that is deliberately left over: the No before the last close, which is there so that a wrongly asked question keeps the window open. Comparing the questions shown with those expected handles all of this.

That spare No therefore stays queued directly on the script, with nothing recorded. If the question does come, close() returns false and the QVERIFY fails. If it does not come, the answer is never used and the list of questions still equals the expected one. The comment there should say that this is intended, because it is now the exception to the way the other answers are given.

Comparing in cleanup() also applies to tests that queue no answer. For them the expected list is empty, so any question fails the test. This should not disturb a passing test, since the script throws when a question has no queued answer. The gain is that the rule is stated in one place and does not depend on how such an exception is reported.

Some branches of the question are worth adding while the checks are being tightened. No close is answered Yes today; Yes is given only to "Open File". In the limit test the first close is answered No and the typed "9" must still be in the field. "Open File" answered No must leave it there as well, and a further close answered Yes must really close the window. Those three answers give three recorded questions, each compared in turn.

After the write, the present test makes a transfer and undoes it before it closes, so it never shows that an edit made after a write counts as unwritten. I close once between the transfer and the undo, with No as the answer, and expect the question. The undo then brings the scenario back to what was written, and the last close must be silent. A history that stopped noticing edits after a write would pass the old sequence and fail the new one.

The unit test types only into Edit14. The window also treats a typed experience that was not accepted as unwritten, so Edit21 gets the same treatment: type "9", answer No, see the "9" kept, review the unit again and see its own value return. This relies on the first core unit not having experience 9 when it is opened, which is probably so but still has to be checked against the fixture. The typed column is now also checked after the refused "Open File".

One assumption remains: that limits and unit fields lead to the same wording as a transfer. The window has a single decision for whether edits may be dropped, and it covers all of these, so one question text is probably right, and pinning it down is the point of the work. The counts given as numbers give way to the comparison wherever an answer is newly recorded. Nothing is weakened by that, because two equal lists also have equal lengths.

@@ -8,6 +8,9 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "roster/unit_review.h"
 #include "tabw1_fixture.h"
@@ -26,8 +29,14 @@
     f().Click("RadioButton3");  // Axis
   }
   void cleanup() {
-    QCOMPARE(f().dialogs().errors, std::vector<std::string>{});
+    // Compared once the window is gone: a comparison that fails returns, and would otherwise
+    // leave the window standing beside the one of the next test.
+    const auto errors = f().dialogs().errors;
+    const auto questions = f().dialogs().questions;
+    const auto expected = std::exchange(expectedQuestions_, {});
     form_.reset();
+    QCOMPARE(errors, std::vector<std::string>{});
+    QCOMPARE(questions, expected);
   }
 
   void theMenusNameTheirStepsAndGreyOutWhatHasNone();
@@ -46,7 +55,17 @@
     f().ClickItem("ListBox2", 0);
     f().Click("Button2");
   }
+  // Queues the answer to the question asked before unwritten edits are dropped, and expects that
+  // question. cleanup() compares the questions shown with those expected, so one that came
+  // unexpected, or never came, fails its test.
+  void ExpectDropQuestion(bool yes) {
+    f().dialogs().AnswerYesNo(yes);
+    expectedQuestions_.emplace_back(
+        "zarkel", "The scenario has changes that were not written. Discard them?");
+  }
   std::unique_ptr<Form> form_;
+  // The title and text of each question the running test expects, in order.
+  std::vector<std::pair<std::string, std::string>> expectedQuestions_;
 };
 
 void EditMenuTest::theMenusNameTheirStepsAndGreyOutWhatHasNone() {
@@ -95,23 +114,23 @@
 }
 
 void EditMenuTest::closingOrOpeningAsksBeforeDroppingUnwrittenEdits() {
-  const std::pair<std::string, std::string> question{
-      "zarkel", "The scenario has changes that were not written. Discard them?"};
-  TransferFirstCoreUnit();
-  f().dialogs().AnswerYesNo(false);
-  QVERIFY(!f().window().close());
-  f().dialogs().AnswerYesNo(false);
+  TransferFirstCoreUnit();
+  ExpectDropQuestion(false);
+  QVERIFY(!f().window().close());
+  QCOMPARE(f().dialogs().questions, expectedQuestions_);
+  ExpectDropQuestion(false);
   f().Click("Button1");
-  QCOMPARE(f().dialogs().questions, (std::vector{question, question}));
+  QCOMPARE(f().dialogs().questions, expectedQuestions_);
   QCOMPARE(f().Lines("ListBox1"), (QStringList{"Panzer IV", "Pioneers"}));  // kept
 
   // Undone back to the opened scenario, nothing is lost: nothing is asked.
   Action("UndoAction")->trigger();
   f().Click("Button1");
-  QCOMPARE(f().dialogs().questions.size(), std::size_t{2});
-  TransferFirstCoreUnit();
-  f().dialogs().AnswerYesNo(true);
+  QCOMPARE(f().dialogs().questions, expectedQuestions_);
+  TransferFirstCoreUnit();
+  ExpectDropQuestion(true);
   f().Click("Button1");  // Yes: the scenario is opened again
+  QCOMPARE(f().dialogs().questions, expectedQuestions_);
   QVERIFY(!Action("UndoAction")->isEnabled());
   f().ExpectAxisShown();
 
@@ -120,13 +139,17 @@
   f().GoTo("DirectoryListBox2", f().fixture().dir / "out");
   f().Click("RadioButton5");
   f().Click("Button5");
-  // An edit made after the write and undone leaves the scenario as written. Were it asked, the
-  // answer No would keep the window open.
-  TransferFirstCoreUnit();
+  // An edit made after the write is not written.
+  TransferFirstCoreUnit();
+  ExpectDropQuestion(false);
+  QVERIFY(!f().window().close());
+  QCOMPARE(f().dialogs().questions, expectedQuestions_);
+  // Undone, it leaves the scenario as written. Were the question asked, the answer No would keep
+  // the window open; it is queued without expecting the question.
   Action("UndoAction")->trigger();
   f().dialogs().AnswerYesNo(false);
   QVERIFY(f().window().close());
-  QCOMPARE(f().dialogs().questions.size(), std::size_t{3});
+  QCOMPARE(f().dialogs().questions, expectedQuestions_);
 }
 
 void EditMenuTest::aLimitLeftWithTabIsAStepThatClosingAsksAboutAndUndoTakesBack() {
@@ -140,9 +163,9 @@
   QVERIFY(!limit->hasFocus());
   QCOMPARE(Action("UndoAction")->text(), QStringLiteral("Undo Change of max axis core"));
 
-  f().dialogs().AnswerYesNo(false);
-  QVERIFY(!f().window().close());
-  QCOMPARE(f().dialogs().questions.size(), std::size_t{1});
+  ExpectDropQuestion(false);
+  QVERIFY(!f().window().close());
+  QCOMPARE(f().dialogs().questions, expectedQuestions_);
   QCOMPARE(limit->text(), QStringLiteral("50"));
 
   Action("UndoAction")->trigger();
@@ -170,30 +193,53 @@
   limit->selectAll();
   QTest::keyClicks(limit, "9");
   QVERIFY(limit->hasFocus());
-  f().dialogs().AnswerYesNo(false);
-  QVERIFY(!f().window().close());
-  QCOMPARE(f().dialogs().questions.size(), std::size_t{1});
+  ExpectDropQuestion(false);
+  QVERIFY(!f().window().close());
+  QCOMPARE(f().dialogs().questions, expectedQuestions_);
   QCOMPARE(Action("UndoAction")->text(), QStringLiteral("Undo Change of max allied core"));
+  QCOMPARE(limit->text(), QStringLiteral("9"));  // kept
+
+  // "Open File" asks as well, and No keeps the limit again.
+  ExpectDropQuestion(false);
+  f().Click("Button1");
+  QCOMPARE(f().dialogs().questions, expectedQuestions_);
+  QCOMPARE(limit->text(), QStringLiteral("9"));
+
+  // Yes drops it with the window.
+  ExpectDropQuestion(true);
+  QVERIFY(f().window().close());
+  QCOMPARE(f().dialogs().questions, expectedQuestions_);
 }
 
 void EditMenuTest::closingWhileAUnitFieldIsTypedButNotAcceptedAsks() {
   f().ClickItem("ListBox1", 0);
   const QString column = f().Text("Edit14");
   f().SetText("Edit14", "9");
-  f().dialogs().AnswerYesNo(false);
-  QVERIFY(!f().window().close());
-  QCOMPARE(f().dialogs().questions.size(), std::size_t{1});
+  ExpectDropQuestion(false);
+  QVERIFY(!f().window().close());
+  QCOMPARE(f().dialogs().questions, expectedQuestions_);
   QCOMPARE(f().Text("Edit14"), QStringLiteral("9"));  // kept
   // "Open File" asks as well.
-  f().dialogs().AnswerYesNo(false);
+  ExpectDropQuestion(false);
   f().Click("Button1");
-  QCOMPARE(f().dialogs().questions.size(), std::size_t{2});
-
-  // The unit reviewed again shows what it holds: nothing is left unwritten.
+  QCOMPARE(f().dialogs().questions, expectedQuestions_);
+  QCOMPARE(f().Text("Edit14"), QStringLiteral("9"));
+
+  // The unit reviewed again shows what it holds; its experience typed alone asks too.
   f().ClickItem("ListBox1", 0);
   QCOMPARE(f().Text("Edit14"), column);
+  const QString experience = f().Text("Edit21");
+  f().SetText("Edit21", "9");
+  ExpectDropQuestion(false);
+  QVERIFY(!f().window().close());
+  QCOMPARE(f().dialogs().questions, expectedQuestions_);
+  QCOMPARE(f().Text("Edit21"), QStringLiteral("9"));  // kept
+
+  // Reviewed once more, nothing is left unwritten: nothing is asked.
+  f().ClickItem("ListBox1", 0);
+  QCOMPARE(f().Text("Edit21"), experience);
   QVERIFY(f().window().close());
-  QCOMPARE(f().dialogs().questions.size(), std::size_t{2});
+  QCOMPARE(f().dialogs().questions, expectedQuestions_);
 }
 
 void EditMenuTest::undoKeysInALimitFieldNeverLeaveItAndTheScenarioDisagreeing() {
